The help-page demonstration board tests pass in situations they are meant to catch. The demo cases never require that a swap is seen, that a layout gets at most one swap, or that the layout comes back unchanged. The cascade test inspects only the first return. No test listens to a playing demonstration for breaks or combos. The stored-layout test tries one position outside the board and one unusable kind, and never reads a stored layout back. Tighten these checks, and add a case solved by a sideways swap, so that a faulty demonstration fails. The board's behaviour stays as it is.

These tests have a common fault: several conditions are accepted without evidence that the thing described took place. The board is not at fault, so the work belongs in the expectations. Each new expectation has to follow from what the board already promises, because the program does not change with them.

The demo test is the clearest example. Its per-frame callback looks for a block that is swapping and is not of the target kind, and sets `swappedWithoutTarget` when the partner is wrong. If no block ever reports `IsSwapping`, the flag stays false and `EXPECT_FALSE(swappedWithoutTarget)` passes. A board that counts a demonstration but moves nothing gets through that check. I want to record whether a swap was seen at all and compare that with `c.swaps`, which covers both the cases that must swap and those that must not.

The lower bound on the number of demonstrations has a similar weakness. For a solvable case the test wants `DemonstrationCount()` to be at least 2, with the message "a swap per layout". A count of 6 over two layouts satisfies that bound just as well as a count of 2, so the message promises more than the check. What is needed is the count at each return of the layout: the difference between two neighbouring returns may be at most 1, and so may the difference between the last return and the end of the watch.

I use at most 1 rather than exactly 1 for that difference. A layout can probably be laid again at the start of the loop before anything is played, and that is no fault. The existing lower bound of 2 still guarantees that the demonstration plays. Together the two bounds also mean that a solvable board must return to its layout at least once: with no return, the final difference would have to be both at least 2 and at most 1.

The cascade test is strict, but only once. Its callback exits early as soon as `relaid` is filled, so everything after the first return goes unread. Suppose the first return gives "GPSGP", "SSGSS", "PAPAG" with power 1, and the second leaves a shield with power 5. Under the present lines `relaidPower` stays 1 and the test passes. When every return is read, the second one has a highest power of 5 and fails against 1.

That callback also reads `b->Power` without looking at `b` when it inspects the returned layout, although the loop just above it does check the pointer. An empty cell would therefore end the test run with a crash instead of a readable difference. Skipping empty cells there hides nothing, because the picture is compared as well, and an empty cell shows up in the picture as a mismatch against the rows.

Both tests need the same reading, so I put it in the fixture, next to `Watch`. `WatchReturns` runs the same frames, calls the test's own callback, and records the board whenever `LayoutCount()` differs from the last value seen. Each record holds the picture, the highest power, the marked blocks, the blocks of the target kind and the demonstration count. The alternative is to copy the early-exit callback into the demo test, but that would repeat the blind spot in a second place.

The record is taken at the end of the frame in which the layout count changes. The present cascade test already does the same for its first return, so the moment of reading is sound. The board declares `WaitStable` as the wait after each layout, so a new swap should not disturb the picture in that frame. The block pointers are compared only within one record, which matters because blocks come from pools and may be reused later.

For the cascade test I lengthen the watch from 3 to 10 seconds and ask for at least two returns and two demonstrations. Blocks falling in are random, so a tight limit would make the test depend on how long a chain happens to run. Ten seconds leaves plenty of room, since the present test already expects the first demonstration and return within 3 seconds. The merged power must still be seen, as today.

The two solvable cases beside each other in the table both work by exchanging an A with the block above or below it. The search is documented to try right as well as up, so a sideways solution deserves a case. With the rows "AGSPG", "SAGSP", "APGPS", the first column reads A, S, A and an A stands to the right of the S. Exchanging those two gives A, A, A in the first column. There are exactly three As on the board, so the group is exactly the marked set.

I also checked the earlier pairs of that picture, because the first qualifying pair wins. Moving the bottom A right puts only two As above each other in the second column. Moving it up leaves two As in the first column and two side by side in the middle row. Neither makes a line of three, so the sideways pair is the first that lines up three. The picture starts without any line of three.

As for reporting, the present test ends by checking that `reportsPlay` is false on a fresh `PuzzleMiniBoard`. That says how the flag starts, not what a running demonstration raises. I add a test that subscribes to `OnBlockBreak` and `OnComboCount` on a playing demonstration and expects both counters to be 0 after at least two swaps. It gives the board a `comboHud`, because a board without one counts no combos and the second zero would mean nothing.

The stored-layout test feeds in {2, 0} as the position outside a two by two board and `Item` as the unusable kind. A reader that checks only the upper column limit would pass. An entry such as {-1, 0} or {0, 2} would then index outside the layout, yet nothing in the present lines would notice. I add positions past the other three edges and an entry of kind `None`. With one good entry and six bad ones, the layout must still be Attack1 everywhere except the Grape at {1, 1}, and the error count goes from 2 to 6.

The same test writes a layout to its stored form but never reads that form back. I clear the captured log, read `stored` again, and expect the original Shield, Grape, Pickax and Stone with no error. Doing this after the faulty entries means that the layout in place beforehand is a different one, so a read that does nothing cannot pass. What the tests should pin down in the end is simple: a swap is seen when one is due, the layout is exact at every return within the watch, and a playing demonstration raises neither event.

@@ -38,6 +38,39 @@
             if (eachFrame) eachFrame();
         }
     }
+    // The board as one layout left it, read at the end of the frame that laid it.
+    struct Relaid {
+        std::vector<std::string> picture;
+        int highestPower = 0;
+        int demonstrations = 0; // swaps started before this layout
+        std::vector<const Block*> marked, ofTarget;
+    };
+    // As Watch, and reads the board every time its layout comes back.
+    std::vector<Relaid> WatchReturns(float seconds, const std::function<void()>& eachFrame = {}) {
+        std::vector<Relaid> returns;
+        int layouts = mini->LayoutCount();
+        Watch(seconds, [&] {
+            if (eachFrame) eachFrame();
+            if (mini->LayoutCount() == layouts) return;
+            layouts = mini->LayoutCount();
+            Relaid back;
+            back.picture = Picture();
+            back.demonstrations = mini->DemonstrationCount();
+            back.marked.assign(mini->HintList().begin(), mini->HintList().end());
+            for (const Block* b : mini->Grid()) {
+                if (!b) continue; // the picture shows the empty cell
+                back.highestPower = std::max(back.highestPower, b->Power);
+                if (b->BlockType == mini->hintTarget) back.ofTarget.push_back(b);
+            }
+            returns.push_back(std::move(back));
+        });
+        return returns;
+    }
+    static void ExpectLayout(const Relaid& back, const std::vector<std::string>& rows) {
+        EXPECT_EQ(back.picture, rows);
+        EXPECT_EQ(back.highestPower, 1) << "no merged power is left over";
+        EXPECT_EQ(back.marked, back.ofTarget);
+    }
     PuzzleMiniBoard* mini = nullptr;
 };
 
@@ -58,9 +91,10 @@
     const auto preset = Picture();
     EXPECT_EQ(preset, c.rows);
     const size_t marked = mini->HintList().size();
-    bool swappedWithoutTarget = false;
+    bool sawSwap = false, swappedWithoutTarget = false;
     int mostHints = 0;
-    Watch(5.5f, [&] {
+    const std::vector<Relaid> returns = WatchReturns(5.5f, [&] {
+        for (const Block* b : mini->Grid()) sawSwap = sawSwap || (b && b->IsSwapping);
         for (const Block* b : mini->Grid())
             if (b && b->IsSwapping && b->BlockType != c.target) {
                 // Both blocks of a demonstration swap are swapping: one of them is of the target kind.
@@ -71,7 +105,15 @@
             }
         mostHints = std::max(mostHints, static_cast<int>(mini->HintEffects().size()));
     });
+    EXPECT_EQ(sawSwap, c.swaps);
     EXPECT_FALSE(swappedWithoutTarget);
+    int played = 0;
+    for (const Relaid& back : returns) {
+        ExpectLayout(back, c.rows);
+        EXPECT_LE(back.demonstrations - played, 1) << "one swap per layout at most";
+        played = back.demonstrations;
+    }
+    EXPECT_LE(mini->DemonstrationCount() - played, 1) << "one swap for the last layout at most";
     EXPECT_LE(mostHints, static_cast<int>(marked)) << "one mark per marked block, however often it is shown";
     if (c.swaps) {
         EXPECT_GE(mini->DemonstrationCount(), 2) << "a swap per layout";
@@ -88,6 +130,8 @@
     testing::Values(
         // A moves up into the row of two: exactly the three marked blocks match.
         DemoCase{"plain", {"GASPG", "ASAGS", "SPGPG"}, Type::Attack1, true},
+        // A moves sideways between the two of the first column.
+        DemoCase{"a sideways swap", {"AGSPG", "SAGSP", "APGPS"}, Type::Attack1, true},
         // The swap also completes a line of five shields, examined first: the first group of the
         // marked size (four) is still the As.
         DemoCase{"also matches others", {"SSASS", "AASAG", "PGPGP"}, Type::Attack1, true},
@@ -110,26 +154,14 @@
     Watch(0.9f);
     EXPECT_EQ(mini->DemonstrationCount(), 0) << "the first layout is shown a second before it is played";
     bool sawPower = false;
-    std::vector<std::string> relaid;
-    int relaidPower = 0;
-    std::vector<const Block*> relaidHints, relaidShields;
-    const int firstLayouts = mini->LayoutCount();
-    Watch(3.0f, [&] {
+    const std::vector<Relaid> returns = WatchReturns(10.0f, [&] {
         for (const Block* b : mini->Grid())
             if (b && b->Power > 1) sawPower = true;
-        if (!relaid.empty() || mini->LayoutCount() == firstLayouts) return;
-        relaid = Picture();
-        for (const Block* b : mini->Grid()) {
-            relaidPower = std::max(relaidPower, b->Power);
-            if (b->BlockType == Type::Shield) relaidShields.push_back(b);
-        }
-        relaidHints.assign(mini->HintList().begin(), mini->HintList().end());
     });
-    EXPECT_GE(mini->DemonstrationCount(), 1);
+    EXPECT_GE(mini->DemonstrationCount(), 2);
     EXPECT_TRUE(sawPower) << "the five shields merged their power";
-    EXPECT_EQ(relaid, rows);
-    EXPECT_EQ(relaidPower, 1);
-    EXPECT_EQ(relaidHints, relaidShields);
+    EXPECT_GE(returns.size(), 2u) << "the layout comes back after later cascades too";
+    for (const Relaid& back : returns) ExpectLayout(back, rows);
 }
 
 TEST_F(MiniBoardTest, ItFollowsNoBattleAndDrawsNothingFromTheRulesStream) {
@@ -165,6 +197,20 @@
     EXPECT_FALSE(PuzzleMiniBoard().reportsPlay);
 }
 
+// The flag above is only how a demonstration board is made: here one is listened to while it plays.
+TEST_F(MiniBoardTest, APlayingDemonstrationRaisesNoBreakAndNoCombo) {
+    MakeMini({"GASPG", "ASAGS", "SPGPG"}, Type::Attack1);
+    // Without a hud no board counts combos, and their silence would say nothing.
+    mini->comboHud = Korvane::PuzzleComboHud::CreateDefault(mini);
+    int breaks = 0, combos = 0;
+    mini->OnBlockBreak.Subscribe([&](Type, int) { ++breaks; });
+    mini->OnComboCount.Subscribe([&](int) { ++combos; });
+    Watch(5.5f);
+    EXPECT_GE(mini->DemonstrationCount(), 2) << "there was play to report";
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(combos, 0);
+}
+
 TEST_F(MiniBoardTest, TheStoredLayoutIsOneEntryPerCellColumnByColumnAndBadEntriesAreSkipped) {
     PuzzleMiniBoard demo;
     demo.horizonCount = 2;
@@ -180,10 +226,23 @@
     EXPECT_EQ(named, (P{1, 0, Type::Shield})) << "a kind is read by its name too";
 
     Engine::LogCapture log;
-    demo.SetSerializablePreset({{1, 1, Type::Grape}, {2, 0, Type::Shield}, {0, 1, Type::Item}});
+    // One good entry, then one past each edge of the board and two of kinds that are no block.
+    demo.SetSerializablePreset({{1, 1, Type::Grape},
+                                {2, 0, Type::Shield},
+                                {-1, 0, Type::Shield},
+                                {0, 2, Type::Shield},
+                                {0, -1, Type::Shield},
+                                {0, 1, Type::Item},
+                                {1, 0, Type::None}});
     EXPECT_EQ(demo.boardPreset, (PuzzleMiniBoard::Layout{{Type::Attack1, Type::Attack1}, {Type::Attack1, Type::Grape}}))
-        << "cells without an entry stay Attack1";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+        << "cells without a good entry stay Attack1";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 6) << "one line per bad entry";
+
+    log.Clear();
+    demo.SetSerializablePreset(stored);
+    EXPECT_EQ(demo.boardPreset, (PuzzleMiniBoard::Layout{{Type::Shield, Type::Grape}, {Type::Pickax, Type::Stone}}))
+        << "what was stored reads back as the same layout";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 } // namespace
